While streaming is on, the layer refuses to delete or move a single manifest file, but not to delete or move a folder that contains such files. Deleting a folder tree, or only its contents, takes the partial files with it, and moving the folder carries them away from the paths the manifest gives. Recursive deletions and moves of a folder with active manifest files below it should be refused, as should moving something onto such a folder's path. The error should say that the folder holds streamed files. Plain removal of a folder without its contents should keep working as it does now.

The `Delete` handler keeps a promise that its comment states: a manifest file is never deleted behind its partial file. `MoveOrCopy` makes a similar promise for moves and copies. Both decide through `IsManifestFile`, which looks up one exact path. A folder that merely contains manifest files is not itself such a path, so the check does not match it and the request continues to the layers below, which know nothing about streaming.

Deletion of a tree has a second gap. `File::DeleteDirectoryTree` and `File::DeleteDirectoryContents` send one remove-directory request, op 84, with `kRemoveContents` set in `mode`. The layer below then walks the folder by itself, so the streaming layer's `Delete` handler never sees the individual files. The streaming table has no handler for `kOpRemoveDirectory`, and an empty slot passes the request down. The single request does help here, because the streaming layer can judge the whole deletion before anything has gone.

Take a manifest with one active file, `/srv/tomes/data/a.dat`. Today `Delete` on that path is refused, yet `DeleteDirectoryTree` on `/srv/tomes/data` goes straight down and removes the partial file. With the new handler, `ListFiles` returns `a.dat` for the folder, and the call fails with `kNotSupported` and the text "FileStack_Streaming DeleteDirectoryTree - /srv/tomes/data holds streamed files". For `/srv/tomes`, `ListFiles` has nothing directly in the folder, but `ListSubdirectories` returns `data/`, so that call is refused too. This is why the check needs both listings.

I ask the manifest and not the disk. A directory walk would miss streamed files that have not been opened yet, and it would repeat work that the manifest already answers. The consequence is that a folder counts as holding streamed files even when none of them has a partial file yet. That matches how the existing checks treat single files, because `IsManifestFile` also consults only the manifest. A move whose source folder is missing from the disk but has manifest files below it now reports `kNotSupported`, where the layer below would probably have reported a missing file.

The refusal covers the whole request. `DeleteDirectoryTree` is documented to leave what cannot be deleted and remove the rest, so skipping only the streamed files would be closer to that description. Doing so would mean rebuilding the recursive walk in this layer, including its handling of links and of `kRemoveClearReadOnly`, which is far too much for a guard. Refusing before anything is touched is simple and leaves the folder complete, but ordinary files beside the streamed ones then also stay. A caller that wants them gone has to delete them individually or turn streaming off first.

Not every remove-directory request needs the guard. Without `kRemoveContents` the layer below can only remove an empty folder, so no partial file can be lost, and the handler passes that request down unchanged. For moves I check both ends. A source folder would take its partial files to paths the manifest does not know, and a folder put at the destination could supply files that then stand for manifest files, which is the reason the comment already gives for single files. I leave copies with the existing checks, because the need here concerns deletions and moves.

`Refuse` always ends its message with "is a streamed file", which would be wrong for a folder. I give it a reason parameter whose default is the present wording, so every existing refusal keeps its exact text. The deletion handler also picks its operation name from `kRemoveKeepFolder`, so the message names the public function that was called. Each check lists manifest entries and so probably costs time in proportion to the manifest, but it runs only while streaming is enabled and only for recursive deletions and moves.

Tests should pin down a refused tree deletion with a streamed file directly in the folder and with one a level deeper, and check that the partial file and an ordinary neighbour both survive. They should also cover `DeleteDirectoryContents`, a move from and a move onto such a folder, and a plain `RemoveDirectory` on an empty folder that still reaches the disk. A folder without manifest files, and any folder with streaming off, must be deleted as before. How the two listings treat relative paths and trailing separators still has to be checked, since the guard relies on them for that.

@@ -1,5 +1,5 @@
 // The streaming layer's table and its small handlers: file type, flush, information, reads and
-// writes of streamed handles, and the requests no streamed file may take.
+// writes of streamed handles, and the requests no streamed file, or folder of them, may take.
 #include <cinttypes>
 
 #include "Corvanta/Error.h"
@@ -12,9 +12,21 @@
 using File::Layer;
 using File::Request;
 
-uint8_t Refuse(const char* operation, const char* path) {
-  return Error::Fail(Error::kNotSupported, Error::kCategoryFile, "FileStack_Streaming %s - %s is a streamed file",
-                     operation, path ? path : "");
+constexpr const char* kIsStreamed = "is a streamed file";
+constexpr const char* kHoldsStreamed = "holds streamed files";
+
+uint8_t Refuse(const char* operation, const char* path, const char* reason = kIsStreamed) {
+  return Error::Fail(Error::kNotSupported, Error::kCategoryFile, "FileStack_Streaming %s - %s %s", operation,
+                     path ? path : "", reason);
+}
+
+// Whether active files of the manifest lie below the folder, at any depth. The manifest answers,
+// not the disk: a file counts also before its first open has made its partial file.
+bool HoldsStreamedFiles(const char* folder) {
+  if (!folder || !StreamingSwitches().enabled.load(std::memory_order_acquire)) return false;
+  ManifestInfo* manifest = GetManifestInfo();
+  if (!manifest) return false;
+  return !manifest->ListFiles(folder).empty() || !manifest->ListSubdirectories(folder).empty();
 }
 
 // Op 24.
@@ -104,6 +116,16 @@
   return store->WriteData(request->buffer, uint64_t(request->offset), request->count);
 }
 
+// Op 84: the layers below delete a tree in one walk of their own, which never comes back here for
+// its files; so a tree with streamed files in it is refused whole, before anything is gone. Without
+// kRemoveContents only an empty folder can go, and no partial file with it.
+uint8_t RemoveDirectory(Layer* self, Request* request) {
+  if (!(request->mode & File::kRemoveContents) || !HoldsStreamedFiles(request->path))
+    return File::PassDown(self, request);
+  const bool keepFolder = (request->mode & File::kRemoveKeepFolder) != 0;
+  return Refuse(keepFolder ? "DeleteDirectoryContents" : "DeleteDirectoryTree", request->path, kHoldsStreamed);
+}
+
 // Op 112: a manifest file is never deleted behind its partial file.
 uint8_t Delete(Layer* self, Request* request) {
   if (!IsManifestFile(request->path)) return File::PassDown(self, request);
@@ -111,11 +133,16 @@
 }
 
 // Ops 64 and 68: moved or copied, a manifest file would be the partial file's raw bytes, and one
-// put in its place would stand for it.
+// put in its place would stand for it. The same holds for a moved folder and the manifest files
+// below either of its paths.
 uint8_t MoveOrCopy(Layer* self, Request* request) {
   const char* operation = request->op == File::kOpMove ? "Move" : "Copy";
   if (IsManifestFile(request->path)) return Refuse(operation, request->path);
   if (IsManifestFile(request->secondPath)) return Refuse(operation, request->secondPath);
+  if (request->op == File::kOpMove) {
+    if (HoldsStreamedFiles(request->path)) return Refuse(operation, request->path, kHoldsStreamed);
+    if (HoldsStreamedFiles(request->secondPath)) return Refuse(operation, request->secondPath, kHoldsStreamed);
+  }
   return File::PassDown(self, request);
 }
 
@@ -136,6 +163,7 @@
   set(File::kOpOpen, StreamingOpen);
   set(File::kOpRead, Read);
   set(File::kOpReadAt, ReadAt);
+  set(File::kOpRemoveDirectory, RemoveDirectory);
   set(File::kOpDelete, Delete);
   set(File::kOpWriteAt, WriteAt);
   set(File::kOpShutdown, ShutdownOperation);
